The tests that run every indexed operation through the same failure make all messages of a call go wrong together, so they show little about a call whose first message is answered and a later one is not. Nor do they state how many messages a healthy call sends, or check which instrument receives them when two are attached. The header promises 1 only when every message of the call was answered. These shared tests should hold each indexed operation to that promise at each of its messages, and confirm the message count and the addressed instrument.

The shared tests in this part of the suite loop over `EveryIndexedCall()`, a table of names and lambdas that covers each function taking a device index. An entry carries only `name` and `call`, so a loop knows what to call but not what conversation to expect. That missing knowledge limits what the loops can check. They can make everything succeed or everything fail, but they cannot aim at one particular message of a call.

The test for missing answers shows the limit. It sets `dds.answer_for` to a lambda that returns the same miss for any message, then expects 0 and at least one recorded message. The first message of each call already goes unanswered, so the result is settled there. If an operation with several messages ignored the answer to its second or third one, this loop would still pass. The header is stricter: 0 is returned when the instrument did not answer every message of the call.

`DDSSetTrigger(0, 1, 1)` is a good example. It sends three messages: the pulse, the packet that ends the pulse, and the final setting. Under the present lines, a silent instrument leaves the first of them unanswered and the expected 0 follows from that alone. Suppose the library dropped the result of the second packet. With every message it sends unanswered the call would still return 0, and the mistake would stay hidden from this loop.

I therefore want the table to say how many messages each call sends when all answers arrive. A `messages` field next to `name` is the natural place, because the number depends on the arguments chosen in the lambda beside it. Most entries send one message and `Check` sends none. `ResetCounter` sends two, because the header speaks of both messages. `SetTrigger` and `SetPowerOnOutput` with mode 0 send three each. `Download` with 3 samples also sends three: the samples are padded to 64, which makes a length header and two blocks of 32 samples.

An alternative is to measure the count at run time, by making one successful call and reading `dds.messages.size()` before scripting the failure. That needs no table column, but it takes the library's own behaviour as the expectation. If `ResetCounter` stopped sending its second packet, the measured count would drop to one and the tests would follow it without complaint. Written down, the counts are claims that can fail.

They also have to be verified, or a wrong number would quietly weaken the loops that use it. The success test is the right place for that. At present it only expects 1 from each call and, after the loop, a `dds.reads_without_message` of 0. I clear `dds.messages` before each call and compare its size with `op.messages` afterwards. A `ResetCounter` that sent one packet and returned 1 satisfies the present line. Under the new check, the size is 1 where the table says 2, and the failure names the operation.

The new test for single misses takes each operation and each position `n` below `op.messages`. It scripts one bad answer at `dds.messages.size() + n` and expects 0. For the trigger call, if the recorder already holds 10 messages, the three rounds of one failure kind begin with the key 10 for `n` equal to 0. Each later round computes its key from the size at that moment, so it does not matter how many messages a failed call still sends. That matters because the header says the final trigger setting goes out even when the pulse was not answered.

A test like this can pass for the wrong reason if the call never reaches the scripted message. It might return 0 because of something earlier, and the script entry would then wait for a later call. I therefore also expect `dds.messages.size()` to be greater than the scripted position after the call. The recorder keeps refused messages as well, so the same check holds for all four failure kinds: silence, a failed read, a hang-up and a refused write. `Check` has no positions, so its inner loop does not run.

The count also tidies the two existing loops that skip `Check` by comparing `std::string(op.name)` with a literal. What they mean is that a call which sends nothing cannot miss an answer, and `op.messages == 0` says exactly that. In the refused-write loop, the fixed eight positions become `op.messages` positions. For `SetTrigger` that is three marked positions instead of eight. The expectations stay as they are: the call returns 0 and `dds.reads` does not move.

The last gap is the address. The scripted instrument keeps `message_paths`, the instrument each message went to, and these loops pass index 0 throughout. With a single instrument attached, a message sent to the wrong place could hardly show. The new test searches with two instruments and calls each operation with index 1. It then expects one open of `dds1` and `op.messages` entries of `dds1` in `message_paths`. For `Check` that second list is empty while the open is still recorded, which matches the header's statement that it sends nothing.

Expecting exactly one open is a little stricter than checking the address alone. I think it is justified, since the header says each function with a device index opens the instrument, exchanges its messages and closes it again. The shared shadow plays no part here: settings made by one entry travel in the packets of the next, but they change neither the number of messages nor their destination. So the order of the table does not matter to the new tests.

Tests devoted to single operations probably pin some of these positions already, with exact packets. The shared loops do not replace them. Their value is that the promise is checked uniformly, and that an operation added to the table later has to state its count and is then tried at each of its messages. Pauses are recorded instead of slept, so repeating the trigger for every position and failure kind costs almost nothing.

@@ -93,6 +93,9 @@
 // Every operation that takes an index, called so that it would send.
 struct IndexedCall {
     const char* name;
+    // How many messages the call sends when every one of them is answered; 0 for a call that only
+    // opens the instrument.
+    size_t messages;
     std::function<int32_t(int32_t)> call;
 };
 
@@ -104,18 +107,18 @@
     static uint16_t input = 0x7777;
     static const uint16_t samples[3] = {1, 2, 3};
     return {
-        {"Check", [](int32_t i) { return DDSCheck(i); }},
-        {"SetFrequency", [](int32_t i) { return DDSSetFrequency(i, 1000, &length, &periods); }},
-        {"SetDivNum", [](int32_t i) { return DDSSetDivNum(i, 9); }},
-        {"Download", [](int32_t i) { return DDSDownload(i, samples, 3); }},
-        {"GetMeasure", [](int32_t i) { return DDSGetMeasure(i, 1, &reading); }},
-        {"ResetCounter", [](int32_t i) { return DDSResetCounter(i); }},
-        {"SetSingleWave", [](int32_t i) { return DDSSetSingleWave(i, 1); }},
-        {"SetTrigger", [](int32_t i) { return DDSSetTrigger(i, 1, 1); }},
-        {"SetDIOMode", [](int32_t i) { return DDSSetDIOMode(i, 1); }},
-        {"GetDigitalIn", [](int32_t i) { return DDSGetDigitalIn(i, &input); }},
-        {"SetDigitalOut", [](int32_t i) { return DDSSetDigitalOut(i, 0x1234); }},
-        {"SetPowerOnOutput", [](int32_t i) { return DDSSetPowerOnOutput(i, 0); }},
+        {"Check", 0, [](int32_t i) { return DDSCheck(i); }},
+        {"SetFrequency", 1, [](int32_t i) { return DDSSetFrequency(i, 1000, &length, &periods); }},
+        {"SetDivNum", 1, [](int32_t i) { return DDSSetDivNum(i, 9); }},
+        {"Download", 3, [](int32_t i) { return DDSDownload(i, samples, 3); }},
+        {"GetMeasure", 1, [](int32_t i) { return DDSGetMeasure(i, 1, &reading); }},
+        {"ResetCounter", 2, [](int32_t i) { return DDSResetCounter(i); }},
+        {"SetSingleWave", 1, [](int32_t i) { return DDSSetSingleWave(i, 1); }},
+        {"SetTrigger", 3, [](int32_t i) { return DDSSetTrigger(i, 1, 1); }},
+        {"SetDIOMode", 1, [](int32_t i) { return DDSSetDIOMode(i, 1); }},
+        {"GetDigitalIn", 1, [](int32_t i) { return DDSGetDigitalIn(i, &input); }},
+        {"SetDigitalOut", 1, [](int32_t i) { return DDSSetDigitalOut(i, 0x1234); }},
+        {"SetPowerOnOutput", 3, [](int32_t i) { return DDSSetPowerOnOutput(i, 0); }},
     };
 }
 
@@ -159,7 +162,12 @@
 }
 
 TEST_F(DiscoveryTest, EveryOperationSucceedsWhenEveryAnswerArrives) {
-    for (const IndexedCall& op : EveryIndexedCall()) EXPECT_EQ(op.call(0), 1) << op.name;
+    for (const IndexedCall& op : EveryIndexedCall()) {
+        dds.messages.clear();
+        EXPECT_EQ(op.call(0), 1) << op.name;
+        // The tests below place their failures by this count, so it is checked here.
+        EXPECT_EQ(dds.messages.size(), op.messages) << op.name;
+    }
     EXPECT_EQ(dds.reads_without_message, 0);
 }
 
@@ -176,8 +184,8 @@
         // structured binding in its capture list.
         dds.answer_for = [miss = miss](const Bytes&) { return miss; };
         for (const IndexedCall& op : EveryIndexedCall()) {
-            // Check sends nothing and waits for nothing, so a missing answer cannot fail it.
-            if (std::string(op.name) == "Check") continue;
+            // A call that sends nothing waits for nothing, so a missing answer cannot fail it.
+            if (op.messages == 0) continue;
             dds.messages.clear();
             EXPECT_EQ(op.call(0), 0) << op.name << ", instrument " << how;
             EXPECT_FALSE(dds.messages.empty()) << op.name << ", instrument " << how;
@@ -187,15 +195,50 @@
 
 TEST_F(DiscoveryTest, AMessageWhoseWriteWasRefusedIsNotWaitedFor) {
     for (const IndexedCall& op : EveryIndexedCall()) {
-        if (std::string(op.name) == "Check") continue;
-        // Script keys are message positions counted across the whole test, so the next eight
-        // positions are marked, more than any one of these calls sends.
-        for (size_t n = 0; n < 8; ++n) dds.script[dds.messages.size() + n] = Answer::WriteRefused();
+        if (op.messages == 0) continue;
+        // Script keys are message positions counted across the whole test, so the positions marked
+        // are the next ones, as many as this call sends.
+        for (size_t n = 0; n < op.messages; ++n) {
+            dds.script[dds.messages.size() + n] = Answer::WriteRefused();
+        }
         const int reads_before = dds.reads;
         EXPECT_EQ(op.call(0), 0) << op.name;
         // An unchanged read count shows that the call gave up at the refused write instead of
         // waiting for an answer.
         EXPECT_EQ(dds.reads, reads_before) << op.name;
+    }
+}
+
+// One message of the call goes wrong and every message before it is answered, so a call that
+// looked only at its first or its last answer would be found out.
+TEST_F(DiscoveryTest, OneFailedMessageFailsTheCallWhereverItFalls) {
+    const std::vector<std::pair<const char*, Answer>> misses = {
+        {"silent", Answer::Silent()},
+        {"read fails", Answer::ReadFails()},
+        {"hangs up", Answer::HangUp()},
+        {"refuses the write", Answer::WriteRefused()},
+    };
+    for (const auto& [how, miss] : misses) {
+        for (const IndexedCall& op : EveryIndexedCall()) {
+            for (size_t n = 0; n < op.messages; ++n) {
+                const size_t missed = dds.messages.size() + n;
+                dds.script[missed] = miss;
+                EXPECT_EQ(op.call(0), 0) << op.name << ", message " << n << ", instrument " << how;
+                // The call must have reached the scripted message, not failed before it.
+                EXPECT_GT(dds.messages.size(), missed) << op.name << ", message " << n;
+            }
+        }
+    }
+}
+
+TEST_F(DiscoveryTest, EveryMessageGoesToTheInstrumentAddressed) {
+    ASSERT_EQ(SearchWith(2), 2);
+    for (const IndexedCall& op : EveryIndexedCall()) {
+        dds.opened.clear();
+        dds.message_paths.clear();
+        EXPECT_EQ(op.call(1), 1) << op.name;
+        EXPECT_EQ(dds.opened, (std::vector<std::string>{"dds1"})) << op.name;
+        EXPECT_EQ(dds.message_paths, (std::vector<std::string>(op.messages, "dds1"))) << op.name;
     }
 }
 
